The sky code writes the same steps out twice wherever something comes in a pair. The two planets, the two scroll offsets and the two copies of the sky and stars each have parallel lines in the level table, the frame update, the drawing and the choice of planets. The 600 pixel sky distance and the number of levels are also repeated as bare numbers that have to agree. Please state each of these steps and both figures once, so that a change cannot reach just one half of a pair. Movement, pictures, columns and drawing order must stay as they are.

The sky has several things that come in twos, and the present code handles each pair by repeating the lines. LevelSky holds firstPlanet with planet1X and secondPlanet with planet2X as four loose fields. In update there are four subtractions followed by four separate wrap tests. In render there are two drawSprite calls for imgSky, two calls of starField->render and two nearly identical planet calls. In relocatePlanets a loadPlanet call followed by a column assignment appears once per planet.

None of this is wrong today. The weakness is that someone who adjusts one half has to remember the other, and nothing in the code helps them. If the rounding of the first planet in render changed and the second were forgotten, the two planets would move differently on levels that show both, and a reader could not tell whether that was meant.

Two numbers have the same problem across functions. The scroll in update wraps at -600 because render places the second copy 600 pixels lower, and only a comment ties those two figures together. Similarly, relocatePlanets admits levels 1 to 10 because levelSkies has ten rows, and the comment above the table asks the maintainer to change both together. A comment that asks for two places to be kept in step is a good sign that the fact belongs in one place.

I start with the table, because its shape causes the repetition in relocatePlanets. A small PlanetPlace struct joins a picture name and a column, and LevelSky then holds two of them plus the nebula flag. An empty second entry has a null picture, which carries the same meaning as the null secondPlanet does now. I also give each level its own line, since two levels per line make it hard to count to the row for a given level.

With that shape, loadPlanet can grow into placePlanet, which loads the picture and sets the column for whichever planet it is given. One detail has to survive here. Today, when loadLaterSprite returns null, the picture in use stays but the column is still assigned, because the assignment follows the call unconditionally. placePlanet keeps the column assignment outside the if, so a missing file has the same effect as before. Its comment says so, because it would be easy to move that line inside by mistake.

The test for whether a second planet exists stays in relocatePlanets and does not move into placePlanet. That test also decides whether planetCount becomes 2, so moving it would only mean returning a flag and testing it again. It also means that placePlanet never receives a null picture, which matters because loadLaterSprite takes a std::string and must not be built from a null pointer.

For the movement my first thought is a single helper for all four values, since each of them subtracts a step and jumps back past a limit. The comparisons differ, though. The planets restart when they are strictly below -400 or -300, while the scroll offsets restart at or below -600 or -1000. A single helper would either need a flag for the comparison or would quietly change what happens when a value lands exactly on its limit. I prefer two helpers, scrollSky and risePlanet, each serving one pair with its own comparison.

The split also fits the data. Both scroll offsets move by 0.02 and restart at 0, so scrollSky only needs the offset and the distance. The planets differ in speed, upper limit and restart row, so risePlanet takes all three. The present code performs all the subtractions before any wrap test, whereas the helpers finish one value before starting the next. That makes no difference, because no value depends on another.

A few values show that the results agree. If planet1Y is -399.95 at the start of a frame, the present lines take it to about -400.05, find it below -400 and set it to 1000. risePlanet with a step of 0.1, a top of -400 and a bottom of 1000 does the same subtraction and the same test and also gives 1000. If skyOffset is -599.99, both versions reach about -600.01 and set it to 0. A planet that lands on exactly -400 stays there for that frame in both versions, and a skyOffset of exactly -600 wraps in both.

In render the two tile positions go into a small array built from skyTop and skyTileHeight, and both the sky and the star field loop over it. The sky copies must still come first, then the nebula, then the stars, so there are two short loops with the nebula between them and not one loop that does everything. The upper copy is still drawn before the lower one. That order matters for the stars in particular, because objStar::render advances the twinkle by one step on each drawing call, so the number of calls must also stay at two per frame. drawPlanet takes the picture, column and height and does the cast and the rounding, and the second planet is still drawn only when planetCount is 2.

skyTileHeight replaces 600 only where the number means the distance between the two copies. The second planet also restarts at 600, but that is simply the row where it reappears, so it keeps its own literal. The limit of 1000 for skyOffset2 likewise belongs to that offset alone, and I leave it as an argument at the call.

For the level range I derive skyLevels from std::size of the table, which needs the iterator header. I convert it to int once, at the definition, so that the comparison with level stays free of mixed signedness. With ten rows it is 10, so level 11 still returns early and leaves the sky alone, as does level 0. For level 8 the present lines load planet_3.png at column 600 and planet_2.png at column 300 and set planetCount to 2. The new row holds the same two pairs, and placePlanet puts them into the same sprites and columns.

I keep the members of objWorld as they are, with planet1X, planet1Y and their counterparts as separate public fields. Turning them into an array of planets would remove more repetition, but the fields are declared in the header, and saving and the tests probably reach them by name. The helpers therefore take references to the existing members. objGame and the benches call relocatePlanets through the world object, and its signature does not change. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests ought to pass unchanged, since no result is meant to differ. If I wanted to pin the behaviour further, the most useful checks would be update just before and just after each of the four limits, and relocatePlanets for every level from 1 to 10 with the expected columns and planetCount. The table is the one part where a slip in copying could go unnoticed by the compiler, so I would compare its rows with the present ones by hand. A level beyond the table that leaves the columns untouched would complete the set.

@@ -8,6 +8,7 @@
 #include "world/objWorld.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -32,31 +33,48 @@
 
 constexpr int windChannel = 8;
 
+// render draws the sky and its stars twice, this many pixels apart. Once the scroll has covered the
+// distance, the lower copy stands where the upper one began, so the jump back to 0 does not show.
+constexpr float skyTileHeight = 600.0f;
+
+// The picture and the column of a planet; without a picture there is no planet.
+struct PlanetPlace {
+    const char* picture = nullptr;
+    int x = 0;
+};
+
 struct LevelSky {
-    const char* firstPlanet;
-    int planet1X;
-    // None when the level shows one planet.
-    const char* secondPlanet;
-    int planet2X;
+    PlanetPlace first;
+    // Empty when the level shows one planet.
+    PlanetPlace second;
     bool nebula;
 };
 
-// Indexed by level - 1, so level 5 reads the fifth row and shows two planets. relocatePlanets
-// admits levels 1 to 10; the rows and that range must change together.
+// Indexed by level - 1, so level 5 reads the fifth row and shows two planets.
 constexpr LevelSky levelSkies[] = {
-    {"planet_2.png", 30, nullptr, 0, false},          {"planet_1.png", 30, nullptr, 0, true},
-    {"planet_5.png", 300, nullptr, 0, false},         {"planet_8.png", 500, nullptr, 0, true},
-    {"planet_3.png", -50, "planet_1.png", 300, false}, {"planet_6.png", 200, nullptr, 0, false},
-    {"planet_7.png", 500, nullptr, 0, true},          {"planet_3.png", 600, "planet_2.png", 300, false},
-    {"planet_7.png", 200, "planet_5.png", 300, false}, {"planet_4.png", 10, nullptr, 0, true},
+    {{"planet_2.png", 30}, {}, false},
+    {{"planet_1.png", 30}, {}, true},
+    {{"planet_5.png", 300}, {}, false},
+    {{"planet_8.png", 500}, {}, true},
+    {{"planet_3.png", -50}, {"planet_1.png", 300}, false},
+    {{"planet_6.png", 200}, {}, false},
+    {{"planet_7.png", 500}, {}, true},
+    {{"planet_3.png", 600}, {"planet_2.png", 300}, false},
+    {{"planet_7.png", 200}, {"planet_5.png", 300}, false},
+    {{"planet_4.png", 10}, {}, true},
 };
 
-// A planet picture, loaded afresh; the one in use stays when the file cannot be read.
-void loadPlanet(Sprite& slot, const char* name)
-{
-    if (Sprite sprite = loadLaterSprite(name)) {
-        slot = sprite;
-    }
+// The levels that have a sky of their own: 1 up to this one.
+constexpr int skyLevels = static_cast<int>(std::size(levelSkies));
+
+// Gives a planet its picture, loaded afresh, and its column. The picture in use stays when the file
+// cannot be read; the column is set all the same.
+void placePlanet(const PlanetPlace& place, Sprite& picture, int& x)
+{
+    if (Sprite sprite = loadLaterSprite(place.picture)) {
+        picture = sprite;
+    }
+    x = place.x;
 }
 
 void setFloodLights(bool lit)
@@ -71,6 +89,30 @@
             lit ? lamp->on() : lamp->off();
         }
     }
+}
+
+// One frame of a scroll offset, which starts over at 0 once it has covered `distance`.
+void scrollSky(float& offset, float distance)
+{
+    offset -= 0.02f;
+    if (offset <= -distance) {
+        offset = 0.0f;
+    }
+}
+
+// One frame of a planet's rise. Once it is above `top`, it starts again from below, at `bottom`.
+void risePlanet(float& y, float step, float top, float bottom)
+{
+    y -= step;
+    if (y < top) {
+        y = bottom;
+    }
+}
+
+// A planet at its column, at the nearest whole row.
+void drawPlanet(const Sprite& picture, int x, float y)
+{
+    drawSprite(picture, static_cast<float>(x), std::round(y), 0);
 }
 
 }  // namespace
@@ -117,26 +159,11 @@
 void objWorld::update()
 {
     // Everything drifts slowly upwards.
-    skyOffset -= 0.02f;
-    skyOffset2 -= 0.02f;
-    planet1Y -= 0.1f;
-    planet2Y -= 0.05f;
-    // Once far enough above the top, the planet starts again from below. From 1000 down to -400 at
-    // 0.1 a frame takes about 14000 frames.
-    if (planet1Y < -400.0f) {
-        planet1Y = 1000.0f;
-    }
-    if (planet2Y < -300.0f) {
-        planet2Y = 600.0f;
-    }
-    // render draws the sky twice, 600 pixels apart. At -600 the lower copy stands where the upper
-    // one began, so the jump back to 0 does not show.
-    if (skyOffset <= -600.0f) {
-        skyOffset = 0.0f;
-    }
-    if (skyOffset2 <= -1000.0f) {
-        skyOffset2 = 0.0f;
-    }
+    scrollSky(skyOffset, skyTileHeight);
+    scrollSky(skyOffset2, 1000.0f);
+    // From 1000 down to -400 at 0.1 a frame takes about 14000 frames.
+    risePlanet(planet1Y, 0.1f, -400.0f, 1000.0f);
+    risePlanet(planet2Y, 0.05f, -300.0f, 600.0f);
     meteorManager();
     // Runs before the dust, so launchDust sees this frame's stormActive and stormRocks.
     if (levelHasStorms(level)) {
@@ -161,16 +188,19 @@
     // The sky moves a fiftieth of a pixel a frame and the planets a tenth or a twentieth: they are shown
     // at whole pixels, sharp and cheap to draw, with the nebula and the stars moving with the sky.
     const float skyTop = std::round(skyOffset);
-    drawSprite(imgSky, 0.0f, skyTop, 0);
-    drawSprite(imgSky, 0.0f, 600.0f + skyTop, 0);
+    const float tileTops[] = {skyTop, skyTileHeight + skyTop};
+    for (const float top : tileTops) {
+        drawSprite(imgSky, 0.0f, top, 0);
+    }
     if (nebula->isVisible != 0) {
         nebula->render(skyTop);
     }
-    starField->render(skyTop);
-    starField->render(600.0f + skyTop);
-    drawSprite(imgPlanet1, static_cast<float>(planet1X), std::round(planet1Y), 0);
+    for (const float top : tileTops) {
+        starField->render(top);
+    }
+    drawPlanet(imgPlanet1, planet1X, planet1Y);
     if (planetCount == 2) {
-        drawSprite(imgPlanet2, static_cast<float>(planet2X), std::round(planet2Y), 0);
+        drawPlanet(imgPlanet2, planet2X, planet2Y);
     }
 }
 
@@ -182,16 +212,14 @@
 void objWorld::relocatePlanets()
 {
     // Keeps the table index in range; for other levels the present sky stays.
-    if (level < 1 || level > 10) {
+    if (level < 1 || level > skyLevels) {
         return;
     }
     const LevelSky& sky = levelSkies[level - 1];
-    loadPlanet(imgPlanet1, sky.firstPlanet);
-    planet1X = sky.planet1X;
+    placePlanet(sky.first, imgPlanet1, planet1X);
     planetCount = 1;
-    if (sky.secondPlanet != nullptr) {
-        loadPlanet(imgPlanet2, sky.secondPlanet);
-        planet2X = sky.planet2X;
+    if (sky.second.picture != nullptr) {
+        placePlanet(sky.second, imgPlanet2, planet2X);
         planetCount = 2;
     }
     if (sky.nebula) {
